The command line understands only one spelling for an option with a value: the option, then the value as a separate word. The common `--tail=3` form is rejected as an unknown option, which is awkward in scripts. A file whose name starts with `--` cannot be passed by that bare name either.

Please accept `--option=value` for every option that takes a value, and let a lone `--` end the options so that each later word is a file name. An empty value after `=` should be an error, as should a value given to an option that takes none. Usage and help should mention both forms.

parseArguments compares each whole word with the option names. `const auto& arg = args[i]` is the complete argument, and the branches test it with `arg == "--set"` and the like. A word that matches no name but starts with `--` reaches the branch that throws "unknown option". So `--tail=3` fails although both the option and the value are perfectly clear, simply because the text after the equals sign is part of the string being compared.

The second half of the request has the same cause. Any unmatched word starting with `--` is treated as a mistyped option, and a lone `--` is itself such a word. A file called `--take.wav` therefore cannot be given by its bare name. The usual convention is that `--` ends the options, and it fits here without changing the meaning of anything that parses today.

The value side lives in takeValue. It receives the argument list, the index `i` by reference and the option's name. It throws when there is no next word, and otherwise returns `args[++i]`. Because it already has both `args` and `i`, it can look at the word that named the option. That means an attached value can be handled entirely inside takeValue, and its signature can stay as it is.

So I want the loop to keep two strings: `word`, the argument as typed, and `arg`, the option part of it. A small helper, optionName, cuts a word at its first equals sign, but only if the word starts with `--`. The existing comparisons against `arg` and the calls of the form `takeValue(args, i, arg)` then work unchanged. The alternative is to pass a struct with a name and an optional value into every branch, which would touch each one for no gain.

Cutting at the first equals sign matters for `--set`, whose value contains one itself. `--set=mix=25%` must give the name `--set` and the value `mix=25%`, which is the same string that the separate spelling hands over. The condition on the leading `--` matters for files: `take=2.wav` is a legitimate name and has to stay whole. The same condition leaves a word such as `-h=x` uncut, so it still does not match `-h`.

In takeValue, the test for an attached value is whether `args[i]` differs from `option`. They are equal for the separate spelling, and they differ exactly when optionName cut something off. In the attached case `i` must not advance, because the next word belongs to the loop. In the separate case the present code runs as before, including its "needs a value" error when the option is the last word.

An empty attached value, as in `--state=`, needs a decision. Passing the empty string on would leave each branch to cope with it, and for a file option that would probably resolve to the working directory, which nobody means. I throw the same "needs a value" message instead, since from the user's side it is the same mistake. `--set=mix=` is not affected, because the text after the first equals sign is `mix=`, which is not empty.

Options without a value need attention too. Once `arg` is the cut name, `--quiet=no` would match the `--quiet` branch and switch quiet on, which is the opposite of what was typed. Today that word is rejected as unknown, so silently accepting it would be a regression. Every such branch therefore needs a check that nothing was attached, and there are seven branches covering nine spellings.

Repeating that check seven times invites a future flag that forgets it. Those branches do almost nothing except set one bool in RenderOptions, so I prefer a table that pairs each spelling with a pointer to its member, plus findFlag to look a name up. One branch then rejects an attached value with "takes no value" and sets the member. `-h` and `--help` become two rows pointing at `help`.

`--learn-only` is the one flag that is not a plain switch, because it also turns on `learn`. After setting the member, the shared branch computes `options.learn = options.learn || options.learnOnly`. With `--learn-only` alone, both end up true; with `--learn` alone, `learnOnly` stays false. Nothing in that branch ever writes false into `learnOnly`, so the order of the two flags still makes no difference.

For the lone `--`, I add the rest of the arguments to `files` with addArray and leave the loop. A boolean that changes how later words are read would also work, but it would add a state to every iteration. The test is on `word`, not on `arg`, because `--=3` is cut down to `--` and must not count as the terminator; it remains an unknown option. A trailing `--` with nothing behind it adds no files and is harmless.

Take the arguments `--tail=3 in.wav out.wav`. At present the first word matches no option and the function throws "unknown option --tail=3" followed by the usage text. With the new parsing, `arg` is `--tail`, takeValue returns `3` with `i` still at 0, and the loop goes on to `in.wav`. For `-- --take.wav out.wav`, the present code throws on the first word, while the new code collects `--take.wav` and `out.wav` as files.

Existing command lines are safe because every newly accepted word is rejected today when it stands where an option is expected. A word such as `--a=b` that follows a separate option is still consumed by `args[++i]` and never reaches optionName. The unknown-option message should print `word`, so that `--bogus=3` is still reported in full. The program prints helpText to stdout, so the two forms belong there, and a short remark in usage reaches people through the errors that append it.

Tests should pin down that `--tail=3` and `--tail 3` give the same `tailSeconds`, and that `--set=mix=25%` stores the pair `mix` and `25%`. They should check that `--state=` and `--quiet=no` both throw RenderError with exit code 2, which is the constructor's default. The order of `--learn` and `--learn-only` deserves a case each way, since those branches are being folded together. Finally, a file name containing an equals sign should come through whole, and so should `--take.wav` after a lone `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into RenderOptions and supplies the usage and help texts that
- * errors and --help print. parseArguments walks the arguments once. Options that need a value take
- * the next word through takeValue, and --source and --character names are resolved on the spot, so
- * a bad name fails while parsing. Every other bare word is collected as a file name. After the
+ * errors and --help print. parseArguments walks the arguments once. Options that need a value get
+ * it through takeValue, from behind an '=' in the same word or else from the next word. --source
+ * and --character names are resolved on the spot, so a bad name fails while parsing. Every other
+ * bare word, and any word behind a lone "--", is collected as a file name. After the
  * loop, the mode flags and the file count decide which of input and output are set. Every
  * malformed case throws RenderError, which carries exit code 2 unless given another.
  */
@@ -12,10 +13,49 @@
 {
 namespace
 {
-// Advances i past the value it returns so the caller's loop does not treat that value as an option
-// or file; an option given as the last word has no value and throws.
+using FlagMember = bool RenderOptions::*;
+
+// The options that take no value, each with the member it switches on.
+constexpr std::pair<const char*, FlagMember> flags[] = {
+    { "--learn", &RenderOptions::learn },
+    { "--learn-only", &RenderOptions::learnOnly },
+    { "--list-sources", &RenderOptions::listSources },
+    { "--list-params", &RenderOptions::listParams },
+    { "--help", &RenderOptions::help },
+    { "-h", &RenderOptions::help },
+    { "--version", &RenderOptions::version },
+    { "--overwrite", &RenderOptions::overwrite },
+    { "--quiet", &RenderOptions::quiet },
+};
+
+// Returns nullptr when name is not one of the flags.
+FlagMember findFlag(const juce::String& name)
+{
+    for (const auto& [flagName, member] : flags)
+        if (name == flagName)
+            return member;
+    return nullptr;
+}
+
+// "--tail" for "--tail=3". Only a word starting with "--" is cut, so a file name such as
+// "take=2.wav" stays whole; the first '=' counts, so "--set=mix=25%" keeps "mix=25%" as its value.
+juce::String optionName(const juce::String& word)
+{
+    return word.startsWith("--") ? word.upToFirstOccurrenceOf("=", false, false) : word;
+}
+
+// args[i] is the word that named the option. A value attached to it with '=' is returned and i
+// stays; otherwise i advances past the value so the caller's loop does not treat that value as an
+// option or file. An empty attached value throws, and so does an option given as the last word.
 juce::String takeValue(const juce::StringArray& args, int& i, const juce::String& option)
 {
+    if (args[i] != option)
+    {
+        const auto attached = args[i].fromFirstOccurrenceOf("=", false, false);
+        if (attached.isEmpty())
+            throw RenderError(option + " needs a value");
+        return attached;
+    }
     if (i + 1 >= args.size())
         throw RenderError(option + " needs a value");
     return args[++i];
@@ -29,7 +69,7 @@
     return "usage: zq6-render [in] out.wav [--state file] [--learn] [--source group/entry] [--character name] "
            "[--set id=value]... [--tail seconds] [--save-state file] [--overwrite] [--quiet] | --learn-only [in] "
            "[--state file] [--source ...] [--character ...] [--save-state file] | --list-sources | --list-params "
-           "| --help | --version";
+           "| --help | --version; a value may also be attached (--option=value), and -- ends the options";
 }
 
 juce::String helpText()
@@ -54,6 +94,9 @@
            "  --quiet               no progress bar and no summary\n"
            "  --help, -h            this text\n"
            "  --version             the version\n"
+           "  --                    end of the options; every later word is a file name\n"
+           "\n"
+           "A value may also be attached to its option with '=': --tail=3, --set=mix=25%, --character=Hall.\n"
            "\n"
            "Errors print one line on stderr and exit with code 2 (3 when Learn heard too little).\n";
 }
@@ -64,7 +107,14 @@
     juce::StringArray files;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& word = args[i];
+        if (word == "--")
+        {
+            // Everything behind a lone "--" is a file name, whatever it starts with.
+            files.addArray(args, i + 1);
+            break;
+        }
+        const auto arg = optionName(word);
         if (arg == "--set")
         {
             const auto setting = takeValue(args, i, arg);
@@ -103,42 +153,21 @@
         {
             options.characterChoice = findCharacterChoice(takeValue(args, i, arg));
         }
-        else if (arg == "--learn" || arg == "--learn-only")
-        {
-            options.learn = true;
+        else if (const auto flag = findFlag(arg))
+        {
+            // Without this check "--quiet=no" would switch quiet on.
+            if (word != arg)
+                throw RenderError(arg + " takes no value, got \"" + word + "\"");
+            options.*flag = true;
             // --learn-only implies --learn, and once seen it stays set whatever order the two
             // flags come in.
-            options.learnOnly = options.learnOnly || arg == "--learn-only";
-        }
-        else if (arg == "--list-sources")
-        {
-            options.listSources = true;
-        }
-        else if (arg == "--list-params")
-        {
-            options.listParams = true;
-        }
-        else if (arg == "--help" || arg == "-h")
-        {
-            options.help = true;
-        }
-        else if (arg == "--version")
-        {
-            options.version = true;
-        }
-        else if (arg == "--overwrite")
-        {
-            options.overwrite = true;
-        }
-        else if (arg == "--quiet")
-        {
-            options.quiet = true;
+            options.learn = options.learn || options.learnOnly;
         }
         else if (arg.startsWith("--"))
         {
             // Any other word starting with "--" is rejected, while a single-dash word other than
             // -h falls through and is taken as a file name.
-            throw RenderError("unknown option " + arg + "; " + usage());
+            throw RenderError("unknown option " + word + "; " + usage());
         }
         else
         {
